The rules of one event are spread over an enumeration, two switches and a separate condition for the key events. An event added to some of these places but not to the others can still compile. Its ON_ statement then stores its label in the timer's handler field, or refuses every object. I want each event's accepted kinds, handler field and key handling stated together, so that leaving out the kinds or the field does not compile. TIMER_ON, TIMER_OFF and TIMER_INTERVAL should take their accepted kinds from ON_TIMER's rule. Programs must see no difference.

The ON_ and OFF_ statements are two function templates, `onEvent` and `offEvent`, instantiated with a value of the enumeration `Event`. The value itself carries no information, so each template asks elsewhere: `acceptedKinds` says which objects the statement may name, `handlerField` says which record field holds the handler line, and a comparison at the end of `onEvent` decides whether `keysAttached` is set. One event is therefore described in four places, counting the enumerator.

The weak point is what happens when those places disagree. `handlerField` breaks out of its switch for `Event::Timer` and returns `r.onTimerLine` after it. Any enumerator without a case takes the same path, so the default answer is a real field that belongs to another event. `acceptedKinds` ends with `return {}`, an empty set, which refuses every object. A compiler may warn about an unhandled enumerator, but a warning is all that stands in the way.

Suppose someone adds an event for forms, gives it a case in `acceptedKinds` and forgets `handlerField`. Its ON_ statement, given a label at line 40, finds the form acceptable and writes 40 into `onTimerLine`. The new event's own field keeps its value and its handler never starts, without any error. If the forgotten case is the one in `acceptedKinds` instead, the statement reports the wrong-kind error, 50, for every existing object. Neither symptom points at the missing case.

The fix I prefer is to make the template argument the description itself. A small structure, `EventRule`, holds the accepted `KindSet`, a pointer to the `int` member of `ObjectRecord` that stores the handler line, and a flag saying whether ON_ attaches the keys. There is one constant per event, from `ClickEvent` to `TimerEvent`, and the templates read their facts from it. The enumeration and both switches then have no purpose left.

`EventRule` needs a constructor rather than plain aggregate initialisation. As an aggregate, a rule written with only its kinds would compile, and its member pointer would be null, so storing a label through it would be undefined behaviour. That would trade one silent mistake for a worse one. With a constructor whose first two parameters have no default, omitting the kinds or the field is a compile error. Only the key flag has a default, `false`, because it is true for just two events.

I considered keeping the switches and adding an assertion after them, which would be smaller. It would catch the mistake only when the statement runs, though, and the description would still be split. A run-time array indexed by `Event` would gather the facts, but its order would have to match the enumerators, which is one more thing that can drift. Named constants have no index to keep in step.

The handlers must remain plain functions, because `StatementTable::add` takes a `StatementHandler`, a function pointer without captured state. That rules out passing the rule at run time through a capturing lambda. A template parameter of type `const EventRule&` fits: `onEvent<ClickEvent>` is still an ordinary function with the signature the table expects. The constants sit at namespace scope and have static storage duration, which is what a reference template argument needs. Internal linkage is no obstacle in the C++ version that this code already requires.

The rules can be `constexpr` because the operations they use already are. `KindSet`'s constructor, `all()`, `operator|` and `operator-` are declared `constexpr`, and `kinds::Dialogs` is an inline constant. The click set can therefore keep its present form, every kind minus the dialogs and the seven listed kinds. I keep it as a subtraction because that states the intent: a kind later added to `KindSet::all()` becomes clickable unless it is excluded, exactly as today.

KeyUp and KeyDown share one case in `acceptedKinds`, so they accept the same kinds by construction. Two separate lists would lose that, so I give the set its own constant, `KeyKinds`, and both key rules name it. Both rules also pass `true` for the key flag, which replaces the comparison against the two enumerators in `onEvent`. The flag is only ever set there and `offEvent` does not touch it, so the comment that `keysAttached` survives an OFF_ statement remains true.

Take ON_KEY_DOWN on a button, with a label declared at line 12. At present `acceptedKinds(Event::KeyDown)` contains `Kind::Button`, `handlerField` returns `onKeyDownLine`, which becomes 12, and the comparison sets `keysAttached`. With the rules, `KeyDownEvent.accepted` contains `Kind::Button`, its member pointer names `onKeyDownLine`, which becomes 12, and `attachesKeys` is true. The matching OFF_KEY_DOWN stores -1 in the same field in both versions and leaves `keysAttached` true.

For a refusal, take ON_CHANGE on a button. `Kind::Button` is not among the change kinds, so `acceptedObject` reports error 50 and returns null, and the statement ends before it stores anything. The new rule carries the same seven kinds, so the result is the same. The order of checks is unaffected as well: the label is still looked up before the object, so a statement with both an unknown label and a bad object reports the label first.

The timer statements carry another copy of a rule. `timerArg` and `timerInterval` each pass their own `{Kind::Timer}` to `acceptedObject`, while ON_TIMER takes the same set from `acceptedKinds`. All of them mean "an object that ticks", so the first two should read `TimerEvent.accepted`. I leave the rest of `timerInterval` alone. Its object check still comes after the range check on the interval, so an interval of 0 is still reported before a wrong object.

The registration has to name the rules instead of the enumerators, and it must bind the same eleven ON_ and OFF_ statements. ON_TIMER has no OFF_ counterpart in it, and I do not want to invent one. That is why I do not put the statement codes into `EventRule`: the timer rule would need an empty slot and the registration a test for it, which is more machinery than eleven readable lines. `registerEventStatements` keeps its signature, so `gui/GuiStatements.cpp` calls it as before.

A test should pin down the pairing of event and field, since a wrong member pointer is a mistake that still compiles. For each event, ON_ with a known label should change its own handler field and leave the other five at -1, and for the five events that have an OFF_ statement, OFF_ should return the field to -1. One accepted and one refused kind per event covers the sets, and `keysAttached` should become true only through the two key events. For the timer statements, an object of another kind should still give error 50.

@@ -12,47 +12,36 @@
 
 namespace {
 
-// Selects which handler field a statement reads or writes.
-enum class Event { Click, Change, Close, KeyUp, KeyDown, Timer };
+// All that the ON_ and OFF_ statements of one event need to know about it. The kinds and the field
+// have no default, so a rule that leaves one out does not compile.
+struct EventRule {
+    constexpr EventRule(KindSet acceptedKinds, int ObjectRecord::*field, bool keys = false)
+        : accepted(acceptedKinds), handlerLine(field), attachesKeys(keys) {}
 
-// The kinds each ON_ and OFF_ statement accepts; a click is allowed on every kind except dialogs
-// and the ones listed.
-KindSet acceptedKinds(Event e)
-{
-    switch (e) {
-    case Event::Click:
-        return KindSet::all() - (kinds::Dialogs | KindSet{Kind::MainMenu, Kind::Sound, Kind::Movie, Kind::TrackBar,
-                                                         Kind::ScrollBar, Kind::ProgressBar, Kind::DList});
-    case Event::Change:
-        return {Kind::Edit, Kind::Memo, Kind::Combo, Kind::TrackBar, Kind::ScrollBar, Kind::Spin, Kind::Container};
-    case Event::Close: return {Kind::None, Kind::Form};
-    case Event::KeyUp:
-    case Event::KeyDown:
-        return {Kind::None, Kind::Button, Kind::Edit, Kind::Memo, Kind::Combo, Kind::Form, Kind::List, Kind::Check,
-                Kind::Option, Kind::Spin, Kind::Grid};
-    case Event::Timer: return {Kind::Timer};
-    }
-    return {};
-}
+    KindSet accepted;                // the kinds both statements accept
+    int ObjectRecord::*handlerLine;  // the record's field that ON_ sets and OFF_ clears
+    bool attachesKeys;               // ON_ also sets keysAttached
+};
 
-// Returns the record's own field, so callers both set and clear it; Timer falls through to
-// onTimerLine.
-int& handlerField(ObjectRecord& r, Event e)
-{
-    switch (e) {
-    case Event::Click: return r.onClickLine;
-    case Event::Change: return r.onChangeLine;
-    case Event::Close: return r.onCloseLine;
-    case Event::KeyUp: return r.onKeyUpLine;
-    case Event::KeyDown: return r.onKeyDownLine;
-    case Event::Timer: break;
-    }
-    return r.onTimerLine;
-}
+// A click is allowed on every kind except dialogs and the ones listed.
+constexpr EventRule ClickEvent{
+    KindSet::all() - (kinds::Dialogs | KindSet{Kind::MainMenu, Kind::Sound, Kind::Movie, Kind::TrackBar,
+                                               Kind::ScrollBar, Kind::ProgressBar, Kind::DList}),
+    &ObjectRecord::onClickLine};
+constexpr EventRule ChangeEvent{
+    {Kind::Edit, Kind::Memo, Kind::Combo, Kind::TrackBar, Kind::ScrollBar, Kind::Spin, Kind::Container},
+    &ObjectRecord::onChangeLine};
+constexpr EventRule CloseEvent{{Kind::None, Kind::Form}, &ObjectRecord::onCloseLine};
+// Both key events accept the same kinds.
+constexpr KindSet KeyKinds{Kind::None, Kind::Button, Kind::Edit, Kind::Memo, Kind::Combo, Kind::Form,
+                           Kind::List, Kind::Check, Kind::Option, Kind::Spin, Kind::Grid};
+constexpr EventRule KeyUpEvent{KeyKinds, &ObjectRecord::onKeyUpLine, true};
+constexpr EventRule KeyDownEvent{KeyKinds, &ObjectRecord::onKeyDownLine, true};
+constexpr EventRule TimerEvent{{Kind::Timer}, &ObjectRecord::onTimerLine};
 
 // Sets the handler line for event E from a label in argument 1, trimmed and upper-cased. The label
 // is checked before the object, so an unknown label is reported first.
-template <Event E>
+template <const EventRule& E>
 void onEvent(Runtime& rt, LineInfo& line)
 {
     int n;
@@ -62,23 +51,23 @@
         rt.reportError(errors::NotALegalLabel);
         return;
     }
-    GuiObject* o = acceptedObject(rt, n, acceptedKinds(E));
+    GuiObject* o = acceptedObject(rt, n, E.accepted);
     if (!o) return;
     // A line of -1 means no handler, so any label line stored here turns the handler on.
-    handlerField(o->rec, E) = labelLine;
+    o->rec.*(E.handlerLine) = labelLine;
     // keysAttached stays set after an OFF_ statement, so keys keep being recorded.
-    if (E == Event::KeyUp || E == Event::KeyDown) o->rec.keysAttached = true;
+    if (E.attachesKeys) o->rec.keysAttached = true;
 }
 
-template <Event E>
+template <const EventRule& E>
 void offEvent(Runtime& rt, LineInfo& line)
 {
     int n;
     if (!objectNumberArg(rt, line, 0, n)) return;
-    GuiObject* o = acceptedObject(rt, n, acceptedKinds(E));
+    GuiObject* o = acceptedObject(rt, n, E.accepted);
     if (!o) return;
     // The notification stays attached: clicks and keys are still recorded.
-    handlerField(o->rec, E) = -1;
+    o->rec.*(E.handlerLine) = -1;
 }
 
 // Returns null when the number, the kind or the element's type fails.
@@ -86,7 +75,7 @@
 {
     int n;
     if (!objectNumberArg(rt, line, 0, n)) return nullptr;
-    GuiObject* o = acceptedObject(rt, n, {Kind::Timer});
+    GuiObject* o = acceptedObject(rt, n, TimerEvent.accepted);
     return o ? qobject_cast<QTimer*>(o->element.data()) : nullptr;
 }
 
@@ -115,7 +104,7 @@
         rt.reportError(errors::ZeroOrNegativeValue);
         return;
     }
-    GuiObject* o = acceptedObject(rt, n, {Kind::Timer});
+    GuiObject* o = acceptedObject(rt, n, TimerEvent.accepted);
     if (!o) return;
     // Qt counts milliseconds in an int: longer intervals are its longest.
     const double clamped = std::min(ms, 2147483647.0);
@@ -142,17 +131,17 @@
 // Binds each event and timer statement to its handler.
 void registerEventStatements(StatementTable& t)
 {
-    t.add(Stmt::K_ON_CLICK, onEvent<Event::Click>);
-    t.add(Stmt::K_ON_CHANGE, onEvent<Event::Change>);
-    t.add(Stmt::K_ON_CLOSE, onEvent<Event::Close>);
-    t.add(Stmt::K_ON_KEY_UP, onEvent<Event::KeyUp>);
-    t.add(Stmt::K_ON_KEY_DOWN, onEvent<Event::KeyDown>);
-    t.add(Stmt::K_ON_TIMER, onEvent<Event::Timer>);
-    t.add(Stmt::K_OFF_CLICK, offEvent<Event::Click>);
-    t.add(Stmt::K_OFF_CHANGE, offEvent<Event::Change>);
-    t.add(Stmt::K_OFF_CLOSE, offEvent<Event::Close>);
-    t.add(Stmt::K_OFF_KEY_UP, offEvent<Event::KeyUp>);
-    t.add(Stmt::K_OFF_KEY_DOWN, offEvent<Event::KeyDown>);
+    t.add(Stmt::K_ON_CLICK, onEvent<ClickEvent>);
+    t.add(Stmt::K_ON_CHANGE, onEvent<ChangeEvent>);
+    t.add(Stmt::K_ON_CLOSE, onEvent<CloseEvent>);
+    t.add(Stmt::K_ON_KEY_UP, onEvent<KeyUpEvent>);
+    t.add(Stmt::K_ON_KEY_DOWN, onEvent<KeyDownEvent>);
+    t.add(Stmt::K_ON_TIMER, onEvent<TimerEvent>);
+    t.add(Stmt::K_OFF_CLICK, offEvent<ClickEvent>);
+    t.add(Stmt::K_OFF_CHANGE, offEvent<ChangeEvent>);
+    t.add(Stmt::K_OFF_CLOSE, offEvent<CloseEvent>);
+    t.add(Stmt::K_OFF_KEY_UP, offEvent<KeyUpEvent>);
+    t.add(Stmt::K_OFF_KEY_DOWN, offEvent<KeyDownEvent>);
     t.add(Stmt::K_TIMER_ON, timerOn);
     t.add(Stmt::K_TIMER_OFF, timerOff);
     t.add(Stmt::K_TIMER_INTERVAL, timerInterval);
